`TimeSpan::fromParts` accepts parts that offset each other, but it gives a wrong duration when one part alone, or a running subtotal, passes the 64-bit tick range and a later part brings the total back inside. For example, 10675200 days and -24 hours should be exactly 10675199 days, yet the result is about 21 hours short. A total that is really out of range can also end up short of the limit. We want the exact sum whenever it fits, and the nearest limit otherwise, so that large durations can be trusted.

`fromParts` turns each part into ticks with `saturatingMul` and adds it to the running value `t` with `saturatingAdd`. Each of those calls clamps its own result. This is safe against undefined behaviour, but the clamp is applied to intermediate values, while the caller only cares about the total. Once a product or a subtotal has been clamped, the amount by which it passed the limit is lost, and a later part of the opposite sign is then subtracted from the limit instead of from the true subtotal.

Take 10675200 days and -24 hours. A day is 864000000000 ticks, so the days alone come to 9223372800000000000, just above the maximum of 9223372036854775807. Today the first line clamps that to the maximum, and the hours then take 864000000000 off, which gives 9223371172854775807. The correct answer is 10675199 days, or 9223371936000000000 ticks, which fits. The result is 763145224193 ticks too small, a little over 21 hours. The same happens with the signs swapped at the negative end.

The opposite mistake exists too. With the largest 64-bit count of days and -1 hour, the true total is far out of range and should be the maximum, but the present code returns the maximum less 36000000000 ticks. The comment in the function says that parts may offset each other, and the header allows hours, minutes and seconds to be negative or out of their usual range, so mixed signs are legitimate input and should work near the limits as well.

Reordering the additions, for instance by adding the negative parts first, does not solve this, because a single product such as the day count above can overflow before anything is added to it. Summing in a 128-bit integer would be short, but that type is a compiler extension which 32-bit targets commonly lack, and I would rather not make a duration class depend on it. The units offer a simpler way out: each of them divides a day evenly, so the sum can be held as a count of whole days plus a remainder in ticks, both in ordinary 64-bit integers.

For each part I divide the count by the number of its units in a day. The quotient goes to the day count and the leftover, converted to ticks, goes to the remainder. Each leftover is smaller than a day in magnitude, and the days part leaves none, so five parts keep the remainder under four days and it cannot overflow. The day count is still added with `saturatingAdd`, since a caller may pass an extreme number of days. Clamping there does no harm: the quotients of all the smaller units together are only about 4 percent of the 64-bit range, so a day count that has been clamped stays vastly beyond the roughly 10.7 million days that fit in ticks, and the final result is the limit either way.

One trap remains at the end. With 10675200 days and -23 hours, no whole day is carried, so the day count is still 10675200 and the remainder is -828000000000. Multiplying first would overflow again, although the total fits. So when the day count and the remainder have opposite signs, I move one day from the count into the remainder. Here that gives 10675199 days and 36000000000 ticks, and the sum is 9223371972000000000, which is exact. The present code gives 9223371208854775807 for the same input.

After that step the two pieces never have opposite signs. If the product of days and ticks per day overflows, the remainder can only push it further in the same direction, so `saturatingMul` followed by `saturatingAdd` gives the right limit. If the product fits, the last addition is the only place where the total can pass the limit, and it clamps correctly. The first example carries -1 day from the hours and reaches 10675199 days with no remainder, hence 9223371936000000000.

Totals whose intermediate values never overflow give the same ticks as before: one hour and -30 minutes is still 18000000000. The signature stays as it is, and a caller would notice a difference only for the extreme inputs described above. The comment at the top says that whole-number parts go through the saturating helpers, which no longer describes the approach well, so it has to be reworded.

Tests should pin down both examples near the maximum and their mirror images near the minimum, as well as the largest day count with -1 hour giving exactly the maximum. It is also worth checking the boundary with one part alone: 922337203685477 milliseconds should give 9223372036854770000, while one millisecond more should give the maximum. A few small mixed-sign cases, such as 1 day and -1 millisecond, would cover the step that moves a day across.

@@ -1,7 +1,7 @@
 /*
  * Builds durations from parts or fractional units and does their arithmetic, clamping at the
- * 64-bit limits. Whole-number parts go through the saturating integer helpers, and doubles go
- * through fromScaled.
+ * 64-bit limits. Whole-number parts are summed as days and a remainder, so that only their total
+ * is clamped, and doubles go through fromScaled.
  */
 #include "engine/platform/TimeSpan.h"
 
@@ -21,6 +21,40 @@
     if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? kMin : kMax;
     return r;
 }
+
+// The exact sum of whole-number parts, held as whole days and a remainder in ticks. Clamping each
+// part by itself would lose the excess that a later part of the opposite sign may cancel.
+class PartSum {
+public:
+    // ticksPerUnit must divide a day evenly.
+    void add(std::int64_t count, std::int64_t ticksPerUnit) {
+        const std::int64_t unitsPerDay = TimeSpan::ticksPerDay / ticksPerUnit;
+        // A day count that saturates here is so far out of range in ticks that the carries from
+        // the smaller units cannot bring it back.
+        days_ = saturatingAdd(days_, count / unitsPerDay);
+        // Less than a day per part, so a handful of parts cannot overflow.
+        rest_ += count % unitsPerDay * ticksPerUnit;
+    }
+
+    std::int64_t clampedTicks() const {
+        std::int64_t days = saturatingAdd(days_, rest_ / TimeSpan::ticksPerDay);
+        std::int64_t rest = rest_ % TimeSpan::ticksPerDay;
+        // With opposite signs the days alone could pass a limit that the total stays within.
+        // Moving one day across leaves both on the same side of zero.
+        if (days > 0 && rest < 0) {
+            --days;
+            rest += TimeSpan::ticksPerDay;
+        } else if (days < 0 && rest > 0) {
+            ++days;
+            rest -= TimeSpan::ticksPerDay;
+        }
+        return saturatingAdd(saturatingMul(days, TimeSpan::ticksPerDay), rest);
+    }
+
+private:
+    std::int64_t days_ = 0;
+    std::int64_t rest_ = 0;
+};
 
 TimeSpan fromScaled(double value, double ticksPerUnit) {
     if (std::isnan(value)) return TimeSpan{};
@@ -52,14 +86,15 @@
 
 TimeSpan TimeSpan::fromParts(std::int64_t days, std::int64_t hours, std::int64_t minutes,
                              std::int64_t seconds, std::int64_t milliseconds) {
-    std::int64_t t = saturatingMul(days, ticksPerDay);
+    PartSum sum;
+    sum.add(days, ticksPerDay);
     // Parts may offset each other: 1 hour and -30 minutes give 36'000'000'000 - 18'000'000'000 =
     // 18'000'000'000 ticks.
-    t = saturatingAdd(t, saturatingMul(hours, ticksPerHour));
-    t = saturatingAdd(t, saturatingMul(minutes, ticksPerMinute));
-    t = saturatingAdd(t, saturatingMul(seconds, ticksPerSecond));
-    t = saturatingAdd(t, saturatingMul(milliseconds, ticksPerMillisecond));
-    return TimeSpan{t};
+    sum.add(hours, ticksPerHour);
+    sum.add(minutes, ticksPerMinute);
+    sum.add(seconds, ticksPerSecond);
+    sum.add(milliseconds, ticksPerMillisecond);
+    return TimeSpan{sum.clampedTicks()};
 }
 
 TimeSpan TimeSpan::fromDays(double days) { return fromScaled(days, ticksPerDay); }
